The two-node Redis rooms test cannot tell its own kwrooms process from a missing one. A node whose process ends during start-up, for instance because its port was taken meanwhile, costs the full ten-second wait and fails the test. If something else answers on that port, the node may even pass as ready. At the end, a node that crashed on the replayed ticket looks like one that refused it. A node that ends during start-up should get a few fresh starts within the same ten seconds, and the test should confirm that its nodes are really running.

SharingNode picks its port in the constructor with test::freeTcpPort() and passes it to a kwrooms process that binds it some time later. The helper only promises a port that is free at the moment of asking. Until the process has bound the port, another program can take it, or the second SharingNode can be given the same number, because both nodes are built before SetUp() waits for either of them.

sharing() then waits for two signs: the line "kwrooms: sharing rooms through Redis" in the log, and a connection accepted on port_. Neither sign proves that the process is alive. The log line remains in the file after the process has ended, and acceptsConnections(port_) succeeds for whatever program is listening on that port. The loop never asks about the process itself.

This can go wrong in two ways. Suppose both nodes are given port 40001, node one binds it first and node two exits. If node two ends before it prints the line, sharing() sleeps 20 ms per pass until more than 10 s have gone by and returns false, although a second try on another port would very likely work. If node two prints the line before it fails to bind, both signs hold, because node one answers on 40001, and sharing() returns true for a process that no longer exists. Which of the two happens depends on the order of start-up inside kwrooms, which still has to be checked, but the test should survive either.

With the new lines, node two's process is found to have ended on the first pass that follows its exit. starts_ is 1 and kMaxStarts is 3, so start() asks for another port, say 40002, and launches a second process with that port in both --port and --node. The next passes look for the two signs of that process. address() is computed from port_, so the string expected in a redirect follows the new port without further work.

The order inside the loop matters. I read the signs first, then sleep 20 ms, and only then ask running(). A process that prints its line and fails to bind right afterwards therefore has a short time to exit before it is believed. This is not an absolute proof, since a process could take longer than that to exit, but it closes the realistic case and costs each healthy node only a few tens of milliseconds.

running() has to call waitFor() before it asks ChildProcess::running(), because the latter only reports whether the process has been reaped, and waitFor() is what reaps it. Passing a limit of zero still checks once. Without this call, a dead node would count as running for as long as nobody waited for it. The exit code is of no use here: waitFor() returns -1 both for a process that still runs and for one that was killed, so I ask running() afterwards instead.

One alternative is to wait for node one to listen before node two picks its port. That only removes the collision between the two nodes; a test running in parallel could still take either port. Another is to raise the time limit, but waiting longer never helps a process that has exited. Starting again on a new port deals with the loss itself, whoever took the port. A process that is still running but slow is left alone, because a new port would not make it faster.

I keep one 10 s deadline across the starts instead of giving each start its own. A node that cannot start at all, for example because of a bad option, ends three times and then makes sharing() return false, probably well within a second. The same case takes the whole 10 s today. The bound of three also keeps a broken kwrooms from being relaunched until the deadline.

The logs need care once a node can start more than once. If every start wrote to the same file, the test could read that file after the fork but before the new process has emptied it, and credit the new process with its predecessor's line. Each start therefore writes to its own file, such as two.1.log and then two.2.log. sharing() searches only the output of the current process, while log() puts the output of the earlier starts in front of it. A failure message then shows why the first start ended, and the check for kKey at the end covers what each start printed.

Because the port can now change, it is final only once sharing() has returned true. The fixture fits that: SetUp() waits for both nodes before the test body runs, and nothing there takes a port or an address earlier. sharing() loses its const, which is harmless, since SetUp() calls it on the fixture's own members. The const users, client() and the loop over both nodes at the end, need only port(), log() and running().

SetUp() also asserts that the two ports differ. If kwrooms did not exit after losing its port but stayed up without listening, the process check would see nothing wrong, yet both nodes would have the same number. A search on one node would then reach the other node's room directly instead of being redirected. The assertion names that condition before any client connects. For the same reason, client() checks that the node's process runs before it connects to the port.

The end of the battle test has a related blind spot. hello() returns 0 when no welcome comes, and closedByServer() is probably satisfied by any lost connection. A node that crashed on the replayed ticket would therefore produce the same two results as a node that refused it. After the refusal I send one more call from b to a through node one, which only works if the node still serves the room, and then I check that both processes run. The existing checks on the replay and on the logs stay as they are.

The restart needs a case of its own, since a lost port is too rare to exercise it by chance. Occupying a port on purpose would tie the test to how kwrooms behaves when its bind fails, which I would have to confirm first. Instead, the new case builds a third node and kills its process through stop() before anyone waits for it. For sharing(), that is the same situation: a process that has ended. Under the present loop this node would use up the 10 s and fail; under the new one it is replaced and becomes ready.

That case should pin down what a client sees: sharing() returns true, the port differs from those of the two running nodes, and a client can say hello and create a room there. I do not assert that the new port differs from the node's first one, because that port is free again once its process is dead, and the system may hand it out a second time. The third node is a local of the test, so it is destroyed before the fixture's Redis and folder.

@@ -28,42 +28,82 @@
 
 // Starts two real kwrooms processes on one Redis and follows a player from a search on one node to
 // a seat on the other. Each SharingNode gets the same key through its environment, so a ticket
-// issued by one is accepted by the other, and its log file shows how far it has come. SetUp()
-// waits until both nodes share their rooms; only then may client() connect. After the redirect,
-// relayed() sends calls in both directions and compares what arrives.
+// issued by one is accepted by the other, and its log shows how far it has come. SetUp() waits
+// until both nodes share their rooms; only then are their ports final and may client() connect.
+// After the redirect, relayed() sends calls in both directions and compares what arrives, and the
+// end of the test makes sure that both nodes are still there.
 constexpr const char* kKey = "a key the two test nodes share, 0123456789";
 
 // A kwrooms node of the shared directory, addressed as clients reach it.
 class SharingNode {
 public:
     SharingNode(const std::string& redis, const test::TempFolder& folder, const std::string& name)
-        : port_(test::freeTcpPort()) {
-        process_ = std::make_unique<test::ChildProcess>(
-            KWROOMS_PATH,
-            std::vector<std::string>{"--port", std::to_string(port_), "--node", address(), "--redis", redis},
-            (folder.path() / (name + ".log")).string(),
-            std::vector<std::string>{std::string("KWROOMS_TICKET_KEY=") + kKey});
-    }
+        : redis_(redis), logBase_((folder.path() / name).string()) {
+        start();
+    }
+    // Final once sharing() has returned true; until then a new start may bring a new port.
     std::uint16_t port() const { return port_; }
     // Given to the process as --node, and the same string is expected back in a redirect.
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-    std::string log() const { return process_->output(); }
-    // Listening, and its rooms in Redis.
-    bool sharing() const {
+    // What each start of this node has printed, in order.
+    std::string log() const { return earlierLogs_ + process_->output(); }
+    // Whether the process itself is there. A port that answers does not tell, since another
+    // process may hold it.
+    bool running() const {
+        // Only waitFor() notices that the process has ended.
+        process_->waitFor(std::chrono::milliseconds(0));
+        return process_->running();
+    }
+    // Ends the process at once.
+    void stop() {
+        process_->kill();
+        process_->waitFor(std::chrono::seconds(5));
+    }
+    // Listening, and its rooms in Redis. freeTcpPort() gives a port that is free only at the moment
+    // of asking, so a process that ends meanwhile is started again on a new one.
+    bool sharing() {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Both signs are needed: the log line shows that the rooms are shared, the connection
-        // attempt that clients can get in. The log is read afresh on each pass.
-        while (log().find("kwrooms: sharing rooms through Redis") == std::string::npos ||
-               !test::acceptsConnections(port_)) {
-            if (std::chrono::steady_clock::now() > end) return false;
+        while (std::chrono::steady_clock::now() < end) {
+            // Both signs are needed: the log line shows that the rooms are shared, the connection
+            // attempt that clients can get in. The log is read afresh on each pass, without the
+            // earlier starts that log() includes.
+            const bool signs = process_->output().find("kwrooms: sharing rooms through Redis") != std::string::npos &&
+                               test::acceptsConnections(port_);
+            // The signs count only if the process outlives them: the line stays in the log of one
+            // that ended, and its port may be answered by another.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (running()) {
+                if (signs) return true;
+            } else if (starts_ < kMaxStarts) {
+                start();
+            } else {
+                return false;
+            }
         }
-        return true;
+        return false;
     }
 
 private:
-    // Declared before process_ because the constructor builds the command line from it.
-    std::uint16_t port_;
+    static constexpr int kMaxStarts = 3;
+
+    void start() {
+        if (process_) earlierLogs_ += process_->output();
+        port_ = test::freeTcpPort();
+        ++starts_;
+        // Each start has a file of its own: in a shared one, the last process's lines could be
+        // taken for the new one's until the new one empties it.
+        process_ = std::make_unique<test::ChildProcess>(
+            KWROOMS_PATH,
+            std::vector<std::string>{"--port", std::to_string(port_), "--node", address(), "--redis", redis_},
+            logBase_ + "." + std::to_string(starts_) + ".log",
+            std::vector<std::string>{std::string("KWROOMS_TICKET_KEY=") + kKey});
+    }
+
+    std::string redis_;
+    std::string logBase_;
+    std::string earlierLogs_;
+    int starts_ = 0;
+    std::uint16_t port_ = 0;
     std::unique_ptr<test::ChildProcess> process_;
 };
 
@@ -75,8 +115,12 @@
         ASSERT_TRUE(redis.ready()) << redis.log();
         ASSERT_TRUE(one.sharing()) << one.log();
         ASSERT_TRUE(two.sharing()) << two.log();
+        // On one port, every client would reach the same node and none could be redirected.
+        ASSERT_NE(one.port(), two.port());
     }
     static std::unique_ptr<RoomTestClient> client(const SharingNode& node, const std::string& ticket = "") {
+        // What answers on the port has to be the node itself.
+        EXPECT_TRUE(node.running()) << node.log();
         auto c = std::make_unique<RoomTestClient>(node.port());
         EXPECT_TRUE(c->connected());
         // hello() returns the client's actor number, or 0 when the node turns it away, as the
@@ -163,7 +207,26 @@
     RoomTestClient replay(one.port());
     EXPECT_EQ(replay.hello("eu", "1.0a", found->ticket), 0);
     EXPECT_TRUE(replay.closedByServer());
-    for (const SharingNode* node : {&one, &two}) EXPECT_EQ(node->log().find(kKey), std::string::npos) << "key logged";
+    // A node that went down would have cut the connection as well, so the two players in its room
+    // have to be served still.
+    relayed(*b, *a, "RpcChkPlayerStatus", {});
+    for (const SharingNode* node : {&one, &two}) {
+        EXPECT_TRUE(node->running()) << node->log();
+        EXPECT_EQ(node->log().find(kKey), std::string::npos) << "key logged";
+    }
 }
 
+// To sharing(), a process killed early is the same as one that gave up because its port was taken.
+TEST_F(RoomsRedisNodesTest, ANodeThatEndsBeforeItSharesIsStartedAgain) {
+    SharingNode three{redis.address(), folder, "three"};
+    three.stop();
+    ASSERT_FALSE(three.running());
+
+    ASSERT_TRUE(three.sharing()) << three.log();
+    EXPECT_NE(three.port(), one.port());
+    EXPECT_NE(three.port(), two.port());
+    auto c = client(three);
+    EXPECT_TRUE(c->createRoom("TestMap@0123456789abcdef0123456789abcdef"));
+}
+
 }  // namespace
